The calendar readings of a career hide its start, weekday 3 and the 1st of month 9, in separate offsets such as 2, 8 and 239. Whoever adjusts one must remember to adjust the others. In the same way, the full value of mood, fitness and work relation and the shortest energy recovery time are typed again beside the bounds table that already holds them. State the calendar's start and lengths once, take those attribute limits from the table, and let the build fail when the month and year turns disagree. Results must stay exactly as they are today.

The six calendar readings each work from `day()` with literals of their own. `dayOfWeek()` adds 2, `week()` adds 1, `month()` adds 8 after dividing by 30, and `year()` adds 239 before dividing by 360. These offsets all express one fact, namely that day 1 is weekday 3 and the 1st of month 9, but no line states that fact as a value. The comment in `year()` admits the cost, because it asks the reader to change the two offsets only as a pair.

The attribute limits have a smaller version of the same problem. `SetMood`, `SetFitness` and `SetWorkRelation` clamp to their entry in `PlayerBounds`, yet they also type 100 as the value to store while the matching counter runs. `moodDeducted()` subtracts from another 100, and `energyRecoverDurationInSecond()` applies a typed 10 on read. The table already gives 100 as the upper end of all three attributes and 10 as the lower end of the recovery time.

None of this gives a wrong result today. The risk lies in the next adjustment. If the upper end of mood became 120 in the table, a write during the full days would still store 100, and `moodDeducted()` would answer -20 at the new maximum. Likewise, if only the month offset moved, the month and the year would turn on different days, and nothing would report it.

For the calendar I want the start and the lengths as named constants, with every offset derived from them. The natural base is the number of days since day 1, which is `day - 1`. The weekday is then that number plus `kFirstWeekday`, modulo 7. The year offset becomes the number of days in the months before `kFirstMonth`, which is 8 times 30, or 240. Applied to `day - 1`, it equals the present 239 applied to `day`.

The week needs one more fact. Its number moves on at day 6, which is weekday 1, so weeks start on weekday 1 rather than on weekday 0. I name that `kWeekStart` and derive how far day 1 lies into its week, which is 2 days. The present `day + 1` equals `day - 1 + 2`, so the arithmetic is the same, and the short first week of days 1 to 5 now follows from two named values.

Day 121 shows the equivalence well. Today `month()` computes 120 / 30 + 8 = 12, takes the remainder by 12 and adds 1, which gives 1, while `year()` computes 360 / 360 + 1 = 2. In the new form 120 days have passed. The month expression reaches the same 12 before its remainder, and the year expression computes (120 + 240) / 360 + 1 = 2. For day 120 both forms give month 12 and year 1.

I put the conversions into `constexpr` functions that take a day, and let the member functions pass `day()` to them. Keeping the arithmetic inside the members with named constants would also remove the literals, but those members read a stored record, so the compiler could not evaluate them. With free functions, `static_assert` can hold the boundary days that the comments now describe in prose, and a start that breaks them stops the build.

The asserted days are the ones where something turns. They are day 1 for the start, days 5 and 6 for the week, days 30 and 31 for the month, days 120 and 121 for the year, and days 360 and 361 for the day of the year. I keep their expected values as plain numbers on purpose. Checks written in terms of the same constants would agree with almost any mistake. Someone who really moves the start has to update them, and the comment says so.

`dayOfYear()` keeps its peculiarity. It counts from the first day of the career and not from month 1, so day 121 gives 121 even though the year number changes there, and day 361 gives 1. That may look like a mistake beside a derived year offset, so the helper's name, `DayOfCareerYearOn`, and its comment say what it counts. Aligning it with `year()` would alter an answer, which is not wanted here.

Days outside a normal career need care, because a stored value may be corrupt. The present code widens `day()` to 64 bits before its arithmetic, and `DaysSinceStart` does the same before it subtracts 1, so the smallest `int` does not overflow. I do not clamp the day either. Day 0 gives weekday 2 and day of month 0 in both forms, since the numerators are equal for every input, negative ones included. Hiding such a day would be a separate decision.

For the three attributes I prefer one small helper, `HeldFull`, which takes the attribute's bound, its counter and the requested value. A shared constant for 100 would be shorter, but it would be one more copy of a number the table owns, and it would tie three attributes together that have separate entries. The helper answers `bound.high` while the counter is above 0, and otherwise the value as it was passed. `Clamp` still runs afterwards, as now.

As an example, take mood 90 and a requested 70. With `daysFullMood()` at 2, the present expression picks 100, and the new one picks the upper end of the mood bound, which is also 100, so the notice still compares 90 with 100. With the counter at 0 both pass 70 to `Clamp`. The test stays strictly above 0, so the rule ends on the same day as before. The helper only makes sense for a bound with a fixed upper end, because entries that depend on the running game carry no usable `high`; its comment records that.

The recovery time gets the same treatment. A stored 3 reads as 10 today because of the typed 10, and it will read as 10 because the table's lower end is 10. I leave the upper end off the read, so a stored 900 still reads as 900 although the writer would limit it to 600. `PlayerBounds::Of` is `consteval`, so these lookups cost nothing at run time, and a misspelt attribute name does not compile. Since the code now names the `PlayerBound` type itself, it should include that header directly.

Callers should notice nothing. The career step compares `dayOfMonth()` with 30 and the day step reads `dayOfWeek()`, and both get the same numbers. A run-time test can pin down what the assertions cannot reach: the member readings on the boundary days through a real record, each of the three attributes with its counter at 0 and at 1, `moodDeducted()` at mood 0 and 100, and a stored recovery time of 3.

@@ -5,6 +5,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/Data/Player.h"
 #include "game/Data/PlayerAttributeMacros.h"
+#include "game/Data/PlayerBounds.h"
 #include "game/Data/PlayerContent.h"
 #include "game/Data/PlayerHooks.h"
 #include "game/Data/WorkPosition.h"
@@ -15,6 +16,57 @@
 // Key of the device-wide amount, which energy() and SetEnergy() must share; the record's own
 // "energy" entry is a separate copy.
 constexpr const char* kEnergyPreference = "energy";
+
+// The career calendar. Day 1 is weekday kFirstWeekday and the 1st of month kFirstMonth in year 1.
+// The offsets of all conversions are derived from these values; whoever moves the start changes
+// them here and then the checks below the conversions.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = kDaysPerMonth * kMonthsPerYear;
+constexpr int kFirstWeekday = 3;  // 0 Sunday ... 6 Saturday
+constexpr int kWeekStart = 1;     // the weekday on which the week number moves on
+constexpr int kFirstMonth = 9;
+// How many days of its week and of its year have passed before day 1.
+constexpr int kDaysIntoFirstWeek = (kFirstWeekday - kWeekStart + kDaysPerWeek) % kDaysPerWeek;
+constexpr int kDaysIntoFirstYear = (kFirstMonth - 1) * kDaysPerMonth;
+
+// 64-bit so that a corrupt stored day cannot overflow.
+constexpr int64_t DaysSinceStart(int day) {
+    return int64_t{day} - 1;
+}
+constexpr int WeekdayOn(int day) {
+    return static_cast<int>((DaysSinceStart(day) + kFirstWeekday) % kDaysPerWeek);
+}
+constexpr int DayOfMonthOn(int day) {
+    return static_cast<int>(DaysSinceStart(day) % kDaysPerMonth + 1);
+}
+// Counted from the first day of the career, not from month 1.
+constexpr int DayOfCareerYearOn(int day) {
+    return static_cast<int>(DaysSinceStart(day) % kDaysPerYear + 1);
+}
+constexpr int WeekOn(int day) {
+    return static_cast<int>((DaysSinceStart(day) + kDaysIntoFirstWeek) / kDaysPerWeek + 1);
+}
+constexpr int MonthOn(int day) {
+    return static_cast<int>((DaysSinceStart(day) / kDaysPerMonth + kFirstMonth - 1) % kMonthsPerYear + 1);
+}
+constexpr int YearOn(int day) {
+    return static_cast<int>((DaysSinceStart(day) + kDaysIntoFirstYear) / kDaysPerYear + 1);
+}
+
+// The start, and the days on which the week, the month, the year and the day of the year turn.
+static_assert(WeekdayOn(1) == 3 && DayOfMonthOn(1) == 1 && MonthOn(1) == 9 && YearOn(1) == 1);
+static_assert(WeekdayOn(5) == 0 && WeekOn(5) == 1 && WeekdayOn(6) == 1 && WeekOn(6) == 2);
+static_assert(DayOfMonthOn(30) == 30 && DayOfMonthOn(31) == 1);
+static_assert(MonthOn(120) == 12 && YearOn(120) == 1 && MonthOn(121) == 1 && YearOn(121) == 2);
+static_assert(DayOfCareerYearOn(121) == 121 && DayOfCareerYearOn(360) == 360 && DayOfCareerYearOn(361) == 1);
+
+// The value a write asks for: the upper end of the bound while `daysFull` is above 0, else `value`.
+// Only for a bound whose upper end is fixed.
+int HeldFull(const PlayerBound& bound, int daysFull, int value) {
+    return daysFull > 0 ? bound.high : value;
+}
 
 std::string Signed(int64_t d) {
     return Player::SignedDifference(d);
@@ -72,36 +124,24 @@
     Set("lastStoryId", value);
 }
 
-// 64-bit so that a corrupt stored day cannot overflow.
+// The rules of the calendar and their checks stand at the top of the file.
 int Player::dayOfWeek() const {
-    // Runs 0...6. Day 1 gives 3, day 5 gives 0 and day 6 gives 1, the day on which week() moves on
-    // to 2.
-    return static_cast<int>((int64_t{day()} + 2) % 7);
+    return WeekdayOn(day());
 }
 int Player::dayOfMonth() const {
-    // Months have 30 days. Taking 1 off before the remainder and adding it after keeps the range
-    // 1...30: day 30 gives 30, day 31 gives 1.
-    return static_cast<int>((int64_t{day()} - 1) % 30 + 1);
+    return DayOfMonthOn(day());
 }
 int Player::dayOfYear() const {
-    // Counted from the first day of the career, not from month 1: day 121 gives 121 although
-    // year() changes there, and day 361 starts again at 1.
-    return static_cast<int>((int64_t{day()} - 1) % 360 + 1);
+    return DayOfCareerYearOn(day());
 }
 int Player::week() const {
-    // The first week is short, days 1...5. Day 5 gives 6 / 7 + 1 = 1 and day 6 gives 7 / 7 + 1 =
-    // 2, in step with dayOfWeek().
-    return static_cast<int>((int64_t{day()} + 1) / 7 + 1);
+    return WeekOn(day());
 }
 int Player::month() const {
-    // The career starts in month 9: day 1 gives (0 + 8) % 12 + 1 = 9. Day 120 is still month 12
-    // and day 121 is month 1.
-    return static_cast<int>(((int64_t{day()} - 1) / 30 + 8) % 12 + 1);
+    return MonthOn(day());
 }
 int Player::year() const {
-    // The 239 makes the year turn together with month(): day 120 gives 359 / 360 + 1 = 1, day 121
-    // gives 360 / 360 + 1 = 2. Change the two offsets only as a pair.
-    return static_cast<int>((int64_t{day()} + 239) / 360 + 1);
+    return YearOn(day());
 }
 
 // ---- money ----
@@ -168,9 +208,10 @@
 }
 TAMARIND_BOUNDED(energyRecoverRate, EnergyRecoverRate)
 int Player::energyRecoverDurationInSecond() const {
-    // The floor is repeated on read for stored values that did not pass the writer: a stored 3
-    // reads as 10. The upper end of 600 is applied on write only.
-    return std::max(10, ReadInt("energyRecoverDurationInSecond"));
+    // The lower end holds on read too, for stored values that did not pass the writer: a stored 3
+    // reads as 10. The upper end is applied on write only.
+    constexpr PlayerBound bound = PlayerBounds::Of("energyRecoverDurationInSecond");
+    return std::max(bound.low, ReadInt("energyRecoverDurationInSecond"));
 }
 void Player::SetEnergyRecoverDurationInSecond(int value) {
     WriteInt("energyRecoverDurationInSecond", Clamp(PlayerBounds::Of("energyRecoverDurationInSecond"), value));
@@ -183,27 +224,27 @@
     return ReadInt("mood");
 }
 void Player::SetMood(int value) {
-    // While daysFullMood is above 0 every write stores 100, losses included, so mood can fall only
-    // once that counter is back at 0. Fitness and work relation follow the same rule with their
-    // own counters.
-    WriteNoticed("mood", mood(), Clamp(PlayerBounds::Of("mood"), daysFullMood() > 0 ? 100 : value), "mood",
-                 BetterWorse);
+    // While daysFullMood is above 0 every write stores the full value, losses included, so mood can
+    // fall only once that counter is back at 0. Fitness and work relation follow the same rule with
+    // their own counters.
+    constexpr PlayerBound bound = PlayerBounds::Of("mood");
+    WriteNoticed("mood", mood(), Clamp(bound, HeldFull(bound, daysFullMood(), value)), "mood", BetterWorse);
 }
 int Player::fitness() const {
     return ReadInt("fitness");
 }
 void Player::SetFitness(int value) {
-    WriteNoticed("fitness", fitness(),
-                 Clamp(PlayerBounds::Of("fitness"), daysFullFitness() > 0 ? 100 : value), "fitness",
+    constexpr PlayerBound bound = PlayerBounds::Of("fitness");
+    WriteNoticed("fitness", fitness(), Clamp(bound, HeldFull(bound, daysFullFitness(), value)), "fitness",
                  RecoveredWorse);
 }
 int Player::workRelation() const {
     return ReadInt("workRelation");
 }
 void Player::SetWorkRelation(int value) {
+    constexpr PlayerBound bound = PlayerBounds::Of("workRelation");
     WriteNoticed("workRelation", workRelation(),
-                 Clamp(PlayerBounds::Of("workRelation"), daysFullWorkRelation() > 0 ? 100 : value),
-                 "workRelation", BetterWorse);
+                 Clamp(bound, HeldFull(bound, daysFullWorkRelation(), value)), "workRelation", BetterWorse);
 }
 TAMARIND_NOTICED(workExistence, WorkExistence, MoreLess)
 TAMARIND_NOTICED(workPerformance, WorkPerformance, RaisedLowered)
@@ -249,7 +290,7 @@
 }
 
 int Player::moodDeducted() const {
-    return 100 - mood();
+    return PlayerBounds::Of("mood").high - mood();
 }
 
 int Player::workExperiencePercent() const {
